Registration comes up again at later program starts, when the script is usually there already, so that path has to stay cheap. Today the tests would accept a registration that rewrites the same bytes or syncs the file at such a start, because they compare only the script's content and the recorded starts. We want the tests to hold later starts to no file changes and no editor: after a normal registration, an edited or half-written script, a retry after failed writes, and an editor that could not start. A removed script or a second program folder must still register.

The path that matters for speed here is not the first registration, which happens once, but the call that finds the script in place. RegisterWithRegistryEditor writes the script and starts the editor only where no script exists yet, and the program probably calls it at each start. After the first start, the useful amount of work is therefore close to none: look for the file and return. Whatever else happens there is a delay that the player pays for every time the program opens.

The present tests describe the result of that path but not its cost. ExistingScriptMeansRegisteredAlready writes "edited by the player" into the script, makes one call, and then checks that the bytes are the same and that starter.started is empty. Both checks look at the end state, so work that restores the same end state goes unnoticed.

Take that input with a registration that reads the script and writes the same bytes back. ReadFileBytes(script) still gives "edited by the player" and starter.started is still empty, so the present checks pass. The same holds for a call that merely syncs the file. On a slow disk either one is a real wait, and no check in that test says it must not happen.

FaultyFileSystem already provides the measure I need. With no fault requested, its operations should go through to the machine's file system, and it counts each changing operation in changes() and names it in changeLog(). Syncs count as changes too, which suits me, because a sync is among the slowest things such a call could do.

I prefer this count to a time limit. A test that times the call would depend on the machine and its load, and it would need a tolerance wide enough to hide a single unnecessary write. A count of 0 is exact, gives the same answer on each system, and the log says which operation broke it.

The check belongs in the fixture, because several tests end in the same situation: the script is on the disk, and the next start should cost nothing. ExpectLaterStartsCostNothing remembers the script's bytes, makes three calls, and after each one expects changes() to be 0 and nothing to be started. At the end it compares the bytes with the remembered ones. Three calls rather than one also catch work that appears only from the second repetition on.

The helper has a file system and a starter of its own. The count then begins at 0, however the script came to be there, and the record in the test's starter stays as the test left it. With the edited script, a registration that writes the same bytes back now gives changes() of at least 1 at the first later start, and the message shows the log entry for that operation.

A check for zero is worthless if the counter never sees the work. OnlyTheFirstStartChangesFiles therefore uses one FaultyFileSystem for the first start and the later ones. It asserts that changes() is greater than 0 after the first start, and then expects the log to stay equal to what it was at that point. I do not fix the number of changes in the first start, because how the script gets safely onto the disk is the registration's own business and the contract gives no count for it.

There is a tempting way to make later calls cheap that would be wrong: remembering in memory that a folder has been registered. The mark is the script itself, so a cached answer goes stale when the player deletes the file. RemovedScriptIsWrittenAgain registers, removes the script and registers again. It expects the full script back and two entries in starter.started. A cache keyed by folder would leave the file missing and the count at 1.

A cruder cache, a single flag for the whole process, would fail in a different way. RegistrationInOneFolderDoesNotCountForAnother registers "Program Files" and then "Other Tools" with the same starter. It expects the second script to hold RegistryScript(otherFolder), and it expects two commands, each with its own script path. With a single flag the second folder would get neither a script nor a start. Together these two tests mark the limit of what an optimisation of this path may assume.

Half a script is an edge case worth its own test. The failure test exists because a partial script counts as a finished registration at the next start, and a later start should not examine the content and repair it. HalfAScriptCostsALaterStartNothing writes the first half of RegistryScript(folder) and runs the helper. The file must still be that half afterwards, with no change counted and no editor started.

The two tests about failures gain the same ending. After the failed writes, the next start registers and starter.started.size() is 1, and from then on the folder should be as cheap as any other. When the editor cannot start, the comment already says that a later call finds the script and does not try again, but no check backs it. The helper's own starter does not fail, so an editor tried again would be recorded there and reported.

I considered checking ReadsOf(script) as well, since reading the script is also needless work. The contract says when the script is written and when the editor starts, but it does not say how the script's existence is determined. A limit on reads would go beyond what it promises, so I keep to changes and starts, which follow from it directly.

No registration code needs to change for this, and the checks that exist keep their expectations. These tests do not make a start faster by themselves. What they do is fix the cost of the repeated call, so that a later rework of the registration cannot add disk writes to it unnoticed. The opening comment also has to mention the counting, because it currently says that the tests look at the file and the starts only.

@@ -2,7 +2,8 @@
  * Checks the registry script's bytes and how the script reaches the registry editor. The first
  * tests build scripts in memory; the fixture's tests register from a temporary program folder and
  * compare the commands the starter recorded. The script file doubles as the mark that registration
- * was done, so they look at both the file and the starts.
+ * was done, so they look at both the file and the starts. A start that finds the script has nothing
+ * left to do, so they also count the file changes of such starts and expect none.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
   std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
 
   void SetUp() override { std::filesystem::create_directory(folder); }
+
+  // Registers again where the script is there already, as a later start of the program does, and
+  // expects no changing file operation (a sync counts as one) and no editor. The file system and
+  // the starter are its own: the count begins at 0, and the test's starter keeps its record.
+  void ExpectLaterStartsCostNothing() {
+    const std::string before = ReadFileBytes(script);
+    testing::FaultyFileSystem counting;
+    RecordingProgramStarter laterStarter;
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("later start " + std::to_string(start));
+      RegisterWithRegistryEditor(folder, counting, laterStarter);
+      EXPECT_EQ(counting.changes(), 0) << ::testing::PrintToString(counting.changeLog());
+      EXPECT_TRUE(laterStarter.started.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(script), before);
+  }
 };
 
 TEST_F(RegistryEditorTest, FirstStartWritesTheScriptAndStartsTheEditorWithIt) {
@@ -117,6 +134,47 @@
   // path nor add quotes.
   EXPECT_EQ(starter.started,
             (std::vector<std::vector<std::string>>{{"c:\\windows\\regedit.exe", script}}));
+  ExpectLaterStartsCostNothing();
+}
+
+// One file system counts across all the starts here. It must have seen the first start's work, or
+// the zeros that ExpectLaterStartsCostNothing finds would prove nothing.
+TEST_F(RegistryEditorTest, OnlyTheFirstStartChangesFiles) {
+  testing::FaultyFileSystem counting;
+  RegisterWithRegistryEditor(folder, counting, starter);
+  ASSERT_GT(counting.changes(), 0);
+  const std::vector<std::string> firstStart = counting.changeLog();
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RegisterWithRegistryEditor(folder, counting, starter);
+    EXPECT_EQ(counting.changeLog(), firstStart);
+    EXPECT_EQ(starter.started.size(), 1u);
+  }
+  EXPECT_EQ(ReadFileBytes(script), RegistryScript(folder));
+}
+
+// The script on the disk is what makes a later start cheap. An answer remembered from an earlier
+// call would be cheap too, but wrong once the player has removed the script.
+TEST_F(RegistryEditorTest, RemovedScriptIsWrittenAgain) {
+  RegisterWithRegistryEditor(folder, *files, starter);
+  ASSERT_TRUE(std::filesystem::remove(script));
+  RegisterWithRegistryEditor(folder, *files, starter);
+  EXPECT_EQ(ReadFileBytes(script), RegistryScript(folder));
+  EXPECT_EQ(starter.started.size(), 2u);
+  ExpectLaterStartsCostNothing();
+}
+
+TEST_F(RegistryEditorTest, RegistrationInOneFolderDoesNotCountForAnother) {
+  const std::string otherFolder = temp.Join("Other Tools");
+  const std::string otherScript = platform::JoinPath(otherFolder, "pitboard.reg");
+  std::filesystem::create_directory(otherFolder);
+  RegisterWithRegistryEditor(folder, *files, starter);
+  RegisterWithRegistryEditor(otherFolder, *files, starter);
+  EXPECT_EQ(ReadFileBytes(otherScript), RegistryScript(otherFolder));
+  EXPECT_EQ(starter.started,
+            (std::vector<std::vector<std::string>>{{"c:\\windows\\regedit.exe", script},
+                                                   {"c:\\windows\\regedit.exe", otherScript}}));
+  ExpectLaterStartsCostNothing();
 }
 
 TEST_F(RegistryEditorTest, ExistingScriptMeansRegisteredAlready) {
@@ -124,6 +182,17 @@
   RegisterWithRegistryEditor(folder, *files, starter);
   EXPECT_EQ(ReadFileBytes(script), "edited by the player");
   EXPECT_TRUE(starter.started.empty());
+  ExpectLaterStartsCostNothing();
+}
+
+// Only the script's presence counts: a later start neither completes a partial one nor hands it to
+// the editor.
+TEST_F(RegistryEditorTest, HalfAScriptCostsALaterStartNothing) {
+  const std::string whole = RegistryScript(folder);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  temp.Write(platform::JoinPath("Program Files", "pitboard.reg"), half);
+  ExpectLaterStartsCostNothing();
+  EXPECT_EQ(ReadFileBytes(script), half);
 }
 
 // The three failures share one folder and one starter, so the checks after them catch a leftover
@@ -152,6 +221,8 @@
   RegisterWithRegistryEditor(folder, *files, starter);
   EXPECT_EQ(ReadFileBytes(script), RegistryScript(folder));
   EXPECT_EQ(starter.started.size(), 1u);
+  // The failures before it must not make the registered folder any dearer.
+  ExpectLaterStartsCostNothing();
 }
 
 // The failed attempt is still recorded, hence one start. As the script stays, a later call would
@@ -161,6 +232,8 @@
   RegisterWithRegistryEditor(folder, *files, starter);
   EXPECT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(ReadFileBytes(script), RegistryScript(folder));
+  // The editor could start now, and still no later start tries it.
+  ExpectLaterStartsCostNothing();
 }
 
 }  // namespace
